When WriteAsOrdinaryUser cannot run a write as an ordinary user, the failure says too little. It should report a failed fork as such, which system call refused to give up root and why, and which signal killed the child, so setup trouble isn't mistaken for a broken save.

WriteAsOrdinaryUser folds three calls and a geteuid check into one bool, dropped, and the child exits with 2 when any of them fails. The parent then prints "could not give up root", but the name of the failing call and its errno are lost with the child. A child that dies from a signal only trips EXPECT_TRUE(WIFEXITED(status)), which doesn't say which signal it was. The fork result is not checked for failure at all.

That last gap is the most misleading. If fork returns -1, the code goes on to waitpid(-1, ...), which with no child to wait for also returns -1, so the comparison with child passes. status is still 0, which reads as a normal exit with code 0, and the function returns true as if the write had succeeded. I want that case to register its own failure and return false. Returning false alone would not do, because a test that expects a refusal would then pass without any write having run; the registered failure prevents that.

For the refused call, the child prints the call's name with std::perror before it exits. Encoding the call and errno in the exit status would need a decoding scheme in the parent, while standard error is shared with the parent and unbuffered, so the text survives _exit. The calls still run in the same order and stop at the first failure, and the geteuid check and exit codes 0, 1 and 2 keep their meaning. std::perror needs <cstdio>. If only the geteuid check fails, no call has set errno, so the parent's existing message remains the only one.

As an example, when setgid fails with EPERM, today's output has only the exit status 2 and "could not give up root"; with the change, a line such as "setgid: Operation not permitted" comes before it. A child killed by signal 11 now adds "killed by signal 11" to the failed WIFEXITED check. A successful run prints nothing new. These paths only matter when the environment misbehaves, so I don't plan a separate test for them; the tests that use the helper should keep their results.

@@ -4,6 +4,7 @@
 #include "file/safe_file_write.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +68,26 @@
     for (const std::string& path : owned)
         EXPECT_EQ(lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0) << path;
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        ADD_FAILURE() << "could not start the child process";
+        return false;
+    }
     if (child == 0) {
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(kUnprivilegedId) == 0 &&
-                             setuid(kUnprivilegedId) == 0 && geteuid() == kUnprivilegedId;
+        // The exit status only says that root was not given up; which call
+        // was refused, and why, goes to standard error.
+        const char* refused = setgroups(0, nullptr) != 0     ? "setgroups"
+                              : setgid(kUnprivilegedId) != 0 ? "setgid"
+                              : setuid(kUnprivilegedId) != 0 ? "setuid"
+                                                             : nullptr;
+        if (refused)
+            std::perror(refused);
+        const bool dropped = !refused && geteuid() == kUnprivilegedId;
         _exit(!dropped ? 2 : write() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
